The detection tests make the writer number every board by hand and repeat the number of boards as a text. A wrong index or count silently tests something else than intended. Let a test simply list the boards that a plug-in shows.

The tests should also pin down more of what a detection promises:
- boards of several plug-ins in one sorted list
- a later detection that finds nothing
- a missing or malformed count
- a count smaller than the boards shown
- a long list of boards
- how long the text of a bus or slot number stays good, also across threads

The detection fixture builds a plug-in's object in two steps. `Detected` takes an index and four texts and makes four keywords under a prefix such as "DetectedBoards[1].". `Show` then merges several of these maps and adds "DetectedBoards.Count" from a text that the test passes. So each test states the position of every board, and also the number of boards, although both already follow from the order and length of the list it writes.

This goes wrong quietly. `Show` merges with `all.insert(entries.begin(), entries.end())`, and inserting into a map keeps the entry that is already there. If a test passes `Detected(0, "Z", "P1", "1", "2")` and `Detected(0, "a", "P2", "3", "4")` by mistake, the second board disappears from the object without a complaint. The count still says "2", so the detection is asked for a board 1 that has no keywords. The test then exercises the failed-read behaviour while its author believes it checks sorting.

I therefore want the fixture to take a plain list of boards and derive the rest. A small struct, `SeenBoard`, holds the name and three optional values: product, bus and slot. `Show` takes the plug-in and the list, uses the list's length as the count, and uses each board's position as its index. The two-board list `{{"Z", "P1", "1", "2"}, {"a", "P2", "3", "4"}}` gives the count "2" and the prefixes "DetectedBoards[0]." and "DetectedBoards[1].", the same object that the correct hand-numbered call produces today.

The optional values are there because one existing test needs an incomplete board. It currently writes the raw entry "DetectedBoards[1].Name" beside a call of `Detected`, since that helper always writes all four keywords. With optional members the board is just `{"C"}`, and the three values that are left out get no keyword at all. An empty text would not do, because a keyword that holds an empty text is present and can be read, and the test is about reads that fail. The expected rows "B|P1|1|0" and "C|P1|0|0" stay as they are.

I give the three optional members a default of `std::nullopt`, so that a short initializer is clearly intended and does not invite a warning about missing fields. The struct goes in front of the fixture instead of inside it, which avoids any question of its default initializers being needed while the enclosing class is still incomplete.

Some cases need a count that disagrees with the list, so the derived count cannot be the only way. I considered a defaulted count parameter on `Show`, but then a reader would have to look twice to see whether a call is an ordinary one. A second helper, `ShowCounted`, names the exception instead, and `Show` calls it with the real length. Its count is optional as well, so that an object without any count can be written.

With the setup this short, the missing cases are cheap to write. The first concerns several plug-ins. The existing test with two plug-ins gives every board the same name and so only shows which one wins. A new one lets "a.bpi" show "delta" and "Bravo" and "b.bpi" show "Charlie" and "alpha". The rows must come out as alpha, Bravo, Charlie, delta. Simply reading one plug-in after the other cannot give that order, and neither can a sort that respects case. The test also checks that each plug-in is asked to look exactly once and that no object is left open. I leave out the order of the two looks relative to each other, as that is a separate matter.

The second case is a detection that finds nothing after one that found a board. Today the replacement test goes from "Old" to "New", so an implementation that swaps the table only when it has something to put there would still pass. The new test shows one board, then an empty list, and expects no rows. It then detects a board again and removes the plug-ins, which must also leave nothing. The fixture itself relies on that last behaviour to clear the list between tests, so it deserves a check of its own.

The third case is the count. `readCount` promises 0 for a count that is missing or malformed, and a detection probably reads its count through it. I use the texts "", "none", "-3" and "0", and finally no count at all, each time with the keywords of a complete board present. The answer must be success and the list empty. Having the board there matters: without it, an empty list could simply mean that there was nothing to read.

The counterpart is a count of "1" beside two boards. Only board 0 may appear, so the expected result is the single row "B|P|1|2" and no row for "A". I do not add the opposite mismatch, a count larger than the list. Its outcome depends on what the name buffer holds after a failed read, and I do not want to fix that detail here.

The longest list in the present tests has two boards. Tables of this service grow in steps, and `kTableGrowth` is 16, so two boards probably never make the detected table grow. I use forty boards, "b10" to "b49", and show them from the last to the first so that each insertion goes to the front. Two-digit numbers keep the name order equal to the numeric order, and the expected rows can be built in the same loop. This checks that boards survive the growth and that their values stay with their names.

The last gap is the life of a number's text. `NumbersShareOneText` shows that a second number overwrites the first, but the declaration of `DetectedBoardsGetAt` says more: the text is overwritten by the calling thread's next call for a number. A buffer shared by all threads would pass the present test and break callers on several threads. The new test keeps the bus "1" of the first board and reads the name and the product of the second. It then reads that board's slot "4" on another thread, which it joins. The kept pointer must read "1" after each step. Joining before the final check keeps the test free of timing.

One existing check can be sharper at no cost. When the look answers a failure, the test only compares the number of boards with 1. Comparing the rows with "B|P|1|2" includes that number and also shows that the values were read. In the remaining tests only the call of `Show` changes, and what they expect stays the same.

The file needs `<optional>` and `<thread>`, and I include both directly because it now uses them itself. Everything else comes from the stand-ins and headers it already has. The product tests keep their own helper, `AddProducts`, which already derives its indices and count from a list, so this brings the detection half into line with it.

@@ -1,4 +1,7 @@
 // The products that the plug-ins' objects name, and the boards that they detect.
+#include <optional>
+#include <thread>
+
 #include "board_room.h"
 #include "support/allocation_fuse.h"
 
@@ -141,23 +144,38 @@
 
 // ---- Detected boards
 
+// A board as a plug-in's object shows it. A value that is left out has no keyword there.
+struct SeenBoard {
+    std::string name;
+    std::optional<std::string> product = std::nullopt;
+    std::optional<std::string> bus = std::nullopt;
+    std::optional<std::string> slot = std::nullopt;
+};
+
 class Detection : public BoardRoom {
   protected:
-    // Builds board i's four keywords under the prefix "DetectedBoards[i].".
-    static ConfigDoor::Entries Detected(int i, const std::string& name, const std::string& product,
-                                        const std::string& bus, const std::string& slot) {
-        const std::string prefix = "DetectedBoards[" + std::to_string(i) + "].";
-        return {{prefix + "Name", name},
-                {prefix + "Product", product},
-                {prefix + "Location.PCI.Bus", bus},
-                {prefix + "Location.PCI.Slot", slot}};
-    }
-    // Merges several boards into one configuration object beside the given count.
-    static void Show(const std::string& plugin, const std::string& count,
-                     const std::vector<ConfigDoor::Entries>& boards) {
-        ConfigDoor::Entries all = {{"DetectedBoards.Count", count}};
-        for (const auto& entries : boards) all.insert(entries.begin(), entries.end());
-        ConfigDoor::The().AddObject(plugin, all);
+    // Writes the plug-in's object. Board i of the list gets its keywords under the prefix
+    // "DetectedBoards[i].", and the count is the length of the list.
+    static void Show(const std::string& plugin, const std::vector<SeenBoard>& boards) {
+        ShowCounted(plugin, std::to_string(boards.size()), boards);
+    }
+    // As Show, but with a count that need not fit the list, or with none at all.
+    static void ShowCounted(const std::string& plugin, const std::optional<std::string>& count,
+                            const std::vector<SeenBoard>& boards) {
+        ConfigDoor::Entries entries;
+        const auto put = [&entries](const std::string& keyword,
+                                    const std::optional<std::string>& value) {
+            if (value) entries[keyword] = *value;
+        };
+        put("DetectedBoards.Count", count);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const std::string prefix = "DetectedBoards[" + std::to_string(i) + "].";
+            put(prefix + "Name", boards[i].name);
+            put(prefix + "Product", boards[i].product);
+            put(prefix + "Location.PCI.Bus", boards[i].bus);
+            put(prefix + "Location.PCI.Slot", boards[i].slot);
+        }
+        ConfigDoor::The().AddObject(plugin, entries);
     }
     // Joins fields 1 to 4, which are name, product, bus and slot, with "|".
     static std::vector<std::string> Rows() {
@@ -177,7 +195,7 @@
 // sorted ignoring case, so "a" comes before "Z".
 TEST_F(Detection, AsksEachPluginToLookThenReadsItsObject) {
     AddPlugin();
-    Show("a.bpi", "2", {Detected(0, "Z", "P1", "1", "2"), Detected(1, "a", "P2", "3", "4")});
+    Show("a.bpi", {{"Z", "P1", "1", "2"}, {"a", "P2", "3", "4"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     EXPECT_THAT(Rows(), ElementsAre("a|P2|3|4", "Z|P1|1|2"));
     EXPECT_EQ(doors.Calls().at(0), "p1.DetectBoards()");
@@ -185,14 +203,48 @@
     EXPECT_EQ(doors.Calls().back(), "CloseObject(1)");
 }
 
+// The boards of all plug-ins are in one list, sorted by name whichever plug-in showed them. Each
+// plug-in is asked to look once, and no object stays open.
+TEST_F(Detection, BoardsOfAllPluginsAreInOneSortedList) {
+    AddPlugin<1>("a.bpi");
+    AddPlugin<2>("b.bpi");
+    Show("a.bpi", {{"delta", "P1", "1", "1"}, {"Bravo", "P1", "1", "2"}});
+    Show("b.bpi", {{"Charlie", "P2", "2", "1"}, {"alpha", "P2", "2", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), ElementsAre("alpha|P2|2|2", "Bravo|P1|1|2", "Charlie|P2|2|1",
+                                    "delta|P1|1|1"));
+    EXPECT_THAT(doors.CallsOf({"p1.DetectBoards"}), ElementsAre("p1.DetectBoards()"));
+    EXPECT_THAT(doors.CallsOf({"p2.DetectBoards"}), ElementsAre("p2.DetectBoards()"));
+    EXPECT_EQ(ConfigDoor::The().StillOpen(), 0u);
+}
+
 // A second run replaces the earlier rows instead of adding to them.
 TEST_F(Detection, ReplacesWhatWasDetectedBefore) {
     AddPlugin();
-    Show("a.bpi", "1", {Detected(0, "Old", "P", "1", "2")});
-    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
-    Show("a.bpi", "1", {Detected(0, "New", "P", "1", "2")});
+    Show("a.bpi", {{"Old", "P", "1", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    Show("a.bpi", {{"New", "P", "1", "2"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     EXPECT_THAT(Rows(), ElementsAre("New|P|1|2"));
+}
+
+// A run that finds nothing empties the list, be it that the object shows no board any more or that
+// there is no plug-in left to ask.
+TEST_F(Detection, NothingDetectedEmptiesTheList) {
+    AddPlugin();
+    Show("a.bpi", {{"Old", "P", "1", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), ElementsAre("Old|P|1|2"));
+    Show("a.bpi", {});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), IsEmpty());
+
+    Show("a.bpi", {{"Old", "P", "1", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), ElementsAre("Old|P|1|2"));
+    plugins().RemoveAll();
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), IsEmpty());
 }
 
 // Names are compared without case. The first "B" wins, both within one plug-in and across
@@ -200,8 +252,8 @@
 TEST_F(Detection, KeptSecondBoardOfANameIsDropped) {
     AddPlugin<1>("a.bpi");
     AddPlugin<2>("b.bpi");
-    Show("a.bpi", "2", {Detected(0, "B", "P1", "1", "1"), Detected(1, "b", "P2", "2", "2")});
-    Show("b.bpi", "1", {Detected(0, "B", "P3", "3", "3")});
+    Show("a.bpi", {{"B", "P1", "1", "1"}, {"b", "P2", "2", "2"}});
+    Show("b.bpi", {{"B", "P3", "3", "3"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     EXPECT_THAT(Rows(), ElementsAre("B|P1|1|1"));
 }
@@ -210,26 +262,47 @@
 // value, and its numbers are 0.
 TEST_F(Detection, KeptFailedReadKeepsWhatTheBufferHeldAndANumberIsZero) {
     AddPlugin();
-    Show("a.bpi", "2",
-         {Detected(0, "B", "P1", "1", "x"), {{"DetectedBoards[1].Name", "C"}}});
+    Show("a.bpi", {{"B", "P1", "1", "x"}, {"C"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     EXPECT_THAT(Rows(), ElementsAre("B|P1|1|0", "C|P1|0|0"));
+}
+
+// A count that is empty, not a number, negative, zero or missing shows no board, although the
+// keywords of one are there. That is not a failure.
+TEST_F(Detection, ObjectWithoutACountShowsNoBoard) {
+    AddPlugin();
+    for (const char* count : {"", "none", "-3", "0"}) {
+        ShowCounted("a.bpi", count, {{"B", "P", "1", "2"}});
+        EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS) << count;
+        EXPECT_THAT(Rows(), IsEmpty()) << count;
+    }
+    ShowCounted("a.bpi", std::nullopt, {{"B", "P", "1", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), IsEmpty());
+}
+
+// The count alone says how many boards are read: with 1, the second board's keywords are ignored.
+TEST_F(Detection, BoardsBeyondTheCountAreLeftOut) {
+    AddPlugin();
+    ShowCounted("a.bpi", "1", {{"B", "P", "1", "2"}, {"A", "P", "3", "4"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), ElementsAre("B|P|1|2"));
 }
 
 // A failing answer from DetectBoards does not stop the object from being read.
 TEST_F(Detection, ResultOfTheLookIsIgnored) {
     AddPlugin();
     doors.Answer("p1.DetectBoards", oam_result(9));
-    Show("a.bpi", "1", {Detected(0, "B", "P", "1", "2")});
-    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
-    EXPECT_EQ(DetectedBoardsGetCount(), 1);
+    Show("a.bpi", {{"B", "P", "1", "2"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_THAT(Rows(), ElementsAre("B|P|1|2"));
 }
 
 // Products are inserted again each round, since an open or close failure returns its code and
 // empties them. The row read before the failed close stays.
 TEST_F(Detection, KeptFailureEmptiesTheProducts) {
     const CPlugin* plugin = AddPlugin();
-    Show("a.bpi", "1", {Detected(0, "B", "P", "1", "2")});
+    Show("a.bpi", {{"B", "P", "1", "2"}});
     for (const char* step : {"OpenObject", "CloseObject"}) {
         EXPECT_EQ(products().Insert("Prod", plugin), OAM_SUCCESS);
         doors.Answer(step, oam_result(0x42));
@@ -240,10 +313,26 @@
     EXPECT_EQ(DetectedBoardsGetCount(), 1) << "what was detected before the failed closing";
 }
 
+// Forty boards, shown from the last name to the first, are all kept. They are listed in name order,
+// each with its own bus.
+TEST_F(Detection, LongListIsKeptWholeAndSorted) {
+    AddPlugin();
+    std::vector<SeenBoard> boards;
+    std::vector<std::string> rows;
+    for (int i = 10; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        boards.insert(boards.begin(), SeenBoard{"b" + number, "P", number, "3"});
+        rows.push_back("b" + number + "|P|" + number + "|3");
+    }
+    Show("a.bpi", boards);
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    EXPECT_EQ(Rows(), rows);
+}
+
 // The field must be 1 to 4 and the index 0 to count-1; anything else gives null.
 TEST_F(Detection, FieldOutsideOneToFourAndIndexOutsideTheListAreNull) {
     AddPlugin();
-    Show("a.bpi", "1", {Detected(0, "B", "P", "1", "2")});
+    Show("a.bpi", {{"B", "P", "1", "2"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     EXPECT_EQ(DetectedBoardsGetAt(0, 0), nullptr);
     EXPECT_EQ(DetectedBoardsGetAt(0, 5), nullptr);
@@ -255,7 +344,7 @@
 // reads "4", so a caller must copy the value before the next call.
 TEST_F(Detection, NumbersShareOneText) {
     AddPlugin();
-    Show("a.bpi", "2", {Detected(0, "A", "P", "1", "2"), Detected(1, "B", "P", "3", "4")});
+    Show("a.bpi", {{"A", "P", "1", "2"}, {"B", "P", "3", "4"}});
     EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
     const char* bus = DetectedBoardsGetAt(0, 3);
     EXPECT_STREQ(bus, "1");
@@ -264,10 +353,25 @@
     EXPECT_STREQ(bus, "4");
 }
 
+// The text of a number is the calling thread's own. Neither a name or product read on this thread
+// nor a number read on another one changes it.
+TEST_F(Detection, NumberStaysUntilTheThreadsNextNumber) {
+    AddPlugin();
+    Show("a.bpi", {{"A", "P", "1", "2"}, {"B", "P", "3", "4"}});
+    EXPECT_EQ(detectedproductsInit(), OAM_SUCCESS);
+    const char* bus = DetectedBoardsGetAt(0, 3);
+    EXPECT_STREQ(DetectedBoardsGetAt(1, 1), "B");
+    EXPECT_STREQ(bus, "1");
+    EXPECT_STREQ(DetectedBoardsGetAt(1, 2), "P");
+    EXPECT_STREQ(bus, "1");
+    std::thread([] { EXPECT_STREQ(DetectedBoardsGetAt(1, 4), "4"); }).join();
+    EXPECT_STREQ(bus, "1");
+}
+
 // DetectBoards is called with no database lock held.
 TEST_F(Detection, PluginLooksWithNoLockHeld) {
     AddPlugin();
-    Show("a.bpi", "0", {});
+    Show("a.bpi", {});
     doors.On("p1.DetectBoards", [] {
         EXPECT_FALSE(HoldsDatabaseLock());
         return OAM_SUCCESS;
@@ -279,7 +383,7 @@
 // failure, keeps both.
 TEST_F(Detection, WithoutMemoryLosesBoardsButNeverHalfOfOne) {
     AddPlugin();
-    Show("a.bpi", "2", {Detected(0, "A", "P", "1", "2"), Detected(1, "B", "P", "3", "4")});
+    Show("a.bpi", {{"A", "P", "1", "2"}, {"B", "P", "3", "4"}});
     EXPECT_EQ(FailEachAllocation([&] { return detectedproductsInit(); },
                                  [&](oam_result) {
                                      for (const std::string& row : Rows()) {
